Two respondents in the partial file can share a telephone number, for example in one household. When the start box fetches by number, the first partial record with that number decides everything. If another station holds it, or its slot is already done, the interviewer gets a refusal, even though another partial record under the same number is free. A fetch by number should open the first such record that can be taken. If every match is locked or done, a single message should say so, and say locked when any of them is. Fetching by serial must stay as it is.

The partial search walks a copy of the index and compares each element with the key. At the first match it copies the element into `CurrentRecord` and calls `PartialRecordGet`. On 0 it notes the index in `PartCurrentElement` and returns `StartPartialRecord`. On any other result it shows a message, beeps or stays silent, and then returns through `giveUp`. The existing comment says it openly: the first match decides, and later elements are not tried.

That rule suits a serial, which identifies one respondent. It does not suit a telephone number, because nothing in the loop makes a number unique. The cause of the problem is that both kinds of fetch share one failure path, so a refusal that concerns a single record is treated as the answer for the whole number.

Take two partial records with the same number at index 3 and index 7, where another station holds the first one. Today `PartialRecordGet` gives -2 for index 3, the interviewer reads "partial locked", and index 7 is never tried. With the change, the -2 is remembered and the loop goes on. Index 7 gives 0, `PartCurrentElement` becomes 7 and the fetch returns `StartPartialRecord` without any message.

Not every failure should let the search go on. Result -2 means the record is locked elsewhere and -4 means its slot holds no record, so both speak only of that one record. Results -1, -3 and -5 are faults: no current record, a failed read, or a serial that could not be taken. Passing over those would hide a problem that the interviewer now learns about, so they still end the fetch at once with the same words, beep or silence as today. This holds even when an earlier match was locked, because a fault matters more than a busy record.

When no match can be taken, one message has to stand for several refusals. A box for each would make the interviewer dismiss several messages to learn one thing. I keep a single result in `refused` and let locked win over done, because a locked record can be fetched a little later while a finished one cannot. If index 3 gives -4 and index 7 gives -2, today's text is "partial done". The new text is "partial locked", and it is the same if the two results come in the other order. If both give -4, the text is "partial done".

The words are now needed in two places, inside the loop for faults and after it for refusals. I therefore move the choice of words and the beep into a small function, `ShowPartialGetFailure`, next to `ShowFetchMessage`, which it uses. The two results that let the search go on get names, because the loop, the precedence test and the choice of words all depend on them. The texts and the message number `MsgSerialNotRetrieved` stay as they are.

One alternative is to fall through to the sample when every partial match is refused. I decide against it. The sample entry for such a respondent has probably been closed already, so the interviewer would read a vaguer text about the sample in place of a precise one about the partial record. Another alternative is to ask which of the matching respondents is wanted. That needs a new box, while taking the first available record follows what the fetch already does when the first match is free.

A fetch by serial does not change, because the new branch is guarded by `byNumber`. A number with a single partial match gives the same result and the same words as before, although the message for locked or done now comes after the loop. One small difference remains when several matches are refused: `CurrentRecord` holds the last element tried, where today it holds the first. The next attempt that matches a partial record overwrites it either way.

Two assumptions about `PartialRecordGet` deserve a check. After -2 or -4 it should leave no lock behind, which its contract suggests, since only 0 is described as read and locked. It should also leave the partial index in place, because `PartCurrentElement` is set from a position in the copy taken before the loop. Each further locked match may also cost the lock's own waiting time, which seems acceptable since few records are likely to share a number.

Tests should cover a number shared by two partial records. With the first one locked, `FindNumberRecord` should return `StartPartialRecord` and `PartCurrentElement` should point at the second. With the first one done, the result should be the same. With one done and one locked, in either order, exactly one message should appear, and it should contain "partial locked". A fault on the first match should still end the fetch without trying the second. A locked record fetched by serial should still give "partial locked" and 0.

@@ -264,6 +264,28 @@
     ShowMessageText(box, message, (subject + words).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The results of PartialRecordGet that speak of the one record only: it is locked elsewhere, or
+// its slot holds no record any more. Its other failures are faults.
+constexpr int PartialGetLocked = -2;
+constexpr int PartialGetDone = -4;
+
+bool IsRecordRefusal(int got) {
+    return got == PartialGetLocked || got == PartialGetDone;
+}
+
+// Tells why a partial record that was found could not be taken. Results -2, -4 and -5 have their
+// own words, -1 only beeps, and other failures are silent.
+void ShowPartialGetFailure(HWND box, const std::string& subject, int got) {
+    const char* words = got == PartialGetLocked ? "partial locked"
+                        : got == PartialGetDone ? "partial done"
+                        : got == -5             ? "partial error"
+                                                : nullptr;
+    if (words != nullptr)
+        ShowFetchMessage(box, MsgSerialNotRetrieved, subject, words);
+    else if (got == -1)
+        ErrorBeep();
+}
+
 // The common fetch: key is the serial, or the telephone-number key when
 // number is not null.
 int FetchRecord(HWND box, DataWindowRecord* record, int64_t key, const char* number) {
@@ -288,6 +310,8 @@
         SerialScanPart(box, record) == 0 && record->PartSerialCount > 0) {
         // The index is a movable block: its elements are read from a copy.
         const std::vector<SerialElement> elements = PartElementsCopy(record);
+        // The refusal to report when no record under a number can be taken; 0 while there is none.
+        int refused = 0;
         for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
             int64_t own = elements[i].Serial;
             // For a fetch by number the telephone key is read from the first eight bytes of Spare.
@@ -300,24 +324,28 @@
             if (own != key || (byNumber && key <= 0))
                 continue;
             SetCursor(kept);
-            // The first match decides. If PartialRecordGet fails for it, the fetch ends there, and
-            // neither later elements nor the sample are tried.
+            // For a serial the first match decides: if PartialRecordGet fails for it, the fetch
+            // ends there. Respondents may share a telephone number, so by number a record that is
+            // locked or done is passed over for the next match. The sample is not tried once a
+            // partial record has matched.
             record->CurrentRecord = elements[i];
             const int got = PartialRecordGet(box, record);
             if (got == 0) {
                 record->PartCurrentElement = i;
                 return StartPartialRecord;
             }
-            // Results -2, -4 and -5 have their own words, -1 only beeps, and other failures are
-            // silent.
-            const char* words = got == -2   ? "partial locked"
-                                : got == -4 ? "partial done"
-                                : got == -5 ? "partial error"
-                                            : nullptr;
-            if (words != nullptr)
-                ShowFetchMessage(box, MsgSerialNotRetrieved, subject, words);
-            else if (got == -1)
-                ErrorBeep();
+            // Locked is kept in preference to done, because a locked record can be fetched later.
+            if (byNumber && IsRecordRefusal(got)) {
+                if (refused != PartialGetLocked)
+                    refused = got;
+                continue;
+            }
+            ShowPartialGetFailure(box, subject, got);
+            return giveUp();
+        }
+        // Records matched the number, but each was locked or done: one message for them all.
+        if (refused != 0) {
+            ShowPartialGetFailure(box, subject, refused);
             return giveUp();
         }
     }
@@ -408,6 +436,8 @@
     return FetchRecord(startBox, record, serial, nullptr);
 }
 
+// Several partial records may carry the number: the first one that is neither locked nor done is
+// fetched.
 int FindNumberRecord(HWND startBox, DataWindowRecord* record, const char* number) {
     // A number without a digit is not a number: it is not looked for.
     const bool digits = number != nullptr && std::strpbrk(number, "0123456789") != nullptr;
